When a data channel does not open, `send_user` in the end-to-end test client only says that it did not open, so nobody can tell an unanswered offer from a failed connection. It also keeps waiting on a channel that is already closing or closed. The failure should tell how far the channel and the publishing connection got, and a closing or closed channel should fail without further waiting.

`send_user` takes the channel for the requested kind and polls until `channel.state()` equals `media::DataChannelState::Open`. Every other state is treated alike, so `Closing` and `Closed` count as "not yet", although a channel in either state never opens again. The failure text then holds the client's label, the channel's label and "did not open". That is little to go on, because a channel can stay shut for quite different reasons: the offer was never answered, ICE found no working path, or the connection was already closed.

I split the condition in two. The poll now ends as soon as the state is anything but `Connecting`, and the check after it asks whether that state is `Open`. I keep the state in a local variable that the predicate writes, so the decision and the failure text use the same reading. If I called `channel.state()` again for the message, the channel could have opened in between, and the text would contradict itself. The return value of `poll_until` is no longer needed, since a timeout simply leaves `state` at `Connecting`.

For the text I add a small helper, `progress_of`, which puts the signalling, ICE and connection states of a `media::PeerConnection` into one string using the existing `media::debug_string` overloads. I read them from `publisher_->pc`, because the client's own channels are probably all created on that connection. I considered ending the wait when the connection reports `Failed` as well. I leave that out, because a failed connection can in principle recover, whereas a closed channel cannot. In that case the wait runs to its limit as before, but the message names the state.

Take a `_reliable` channel whose offer never gets an answer. Its state stays `Connecting`, so both versions wait for the full limit. The present text ends at "_reliable did not open", while the new one goes on with ": channel Connecting, signalling HaveLocalOffer" and then the ICE and connection states, assuming that `debug_string` prints the enumerator names. Now take a `_lossy` channel that is already `Closed`. Today the predicate stays false until the limit passes. With the new lines the first poll sees a state other than `Connecting`, and the call returns false at once.

A channel that is `Open` at the first look passes straight through, and one that opens during the wait is picked up by the poll, so successful sends behave as they do now. Callers wrap `send_user` in `ASSERT_TRUE` and depend on the boolean, which keeps its meaning, and the beginning of the failure text stays as it is. A test should pin down two things: that a send right after joining still succeeds, and that a send on a closed channel returns false well before the limit, with a failure that names the channel's state.

@@ -58,6 +58,19 @@
   // One last look after the deadline, so a condition that came true during the final sleep still
   // counts, and a limit of zero still tests it once.
   return pred();
+}
+
+// How far a connection has got, for failure texts. The signalling state gives away an offer that was
+// never answered, the ICE state candidates that found no way through, and the connection state sums
+// up the transports.
+std::string progress_of(const media::PeerConnection& pc) {
+  std::string text = "signalling ";
+  text += media::debug_string(pc.signaling_state());
+  text += ", ICE ";
+  text += media::debug_string(pc.ice_connection_state());
+  text += ", connection ";
+  text += media::debug_string(pc.connection_state());
+  return text;
 }
 
 media::Bytes bytes_of(const std::string& s) { return media::Bytes(s.begin(), s.end()); }
@@ -679,9 +692,17 @@
   const std::string label = kind == pb::DataPacket::RELIABLE ? "_reliable" : "_lossy";
   media::DataChannel channel = own_channels_.at(label);
   // Channels open some time after the join, when the connection is up, so a send right after
-  // `join` waits here.
-  if (!poll_until([&] { return channel.state() == media::DataChannelState::Open; })) {
-    ADD_FAILURE() << options_.label << ": " << label << " did not open";
+  // `join` waits here. A channel that is closing or closed never opens again, so the wait ends with
+  // any state but Connecting.
+  media::DataChannelState state = media::DataChannelState::Connecting;
+  poll_until([&] {
+    state = channel.state();
+    return state != media::DataChannelState::Connecting;
+  });
+  // Judged and reported from the same reading, so the text cannot contradict the failure.
+  if (state != media::DataChannelState::Open) {
+    ADD_FAILURE() << options_.label << ": " << label << " did not open: channel " << media::debug_string(state) << ", "
+                  << progress_of(publisher_->pc);
     return false;
   }
   // Empty claims stand for the client's true identity and sid. Other values let a test check which
